The screenshot command's tests barely look at the picture that comes out. For most screens they check the length, the PNG signature and the size in the header. For the measurement screens they only check that the file is longer than 1000 bytes. A picture that stops halfway, has no image data or carries stray bytes after its end would pass. Every picture these tests expect the command to write should be checked as a complete PNG from first chunk to last, still without an image library, and a failure should say what is wrong. The check should itself be shown to reject incomplete files.

The command's product is a picture file, so the tests should be able to tell a finished picture from an unfinished one. At present they cannot. In WritesTheScreenAtTheSizeAskedFor the bytes must number more than 1000, the first eight must be the PNG signature, and PngSize must return the expected width and height. All of that except the total length concerns the first 24 bytes of the file.

The loop over MeasurementScreen and RTAScreen asks for even less. It checks the exit code and then that the file has more than 1000 bytes. A file of 1001 zero bytes satisfies that size check, although no viewer would open it. These two screens deserve the same scrutiny as the others, because a picture of them is just as much the command's result.

A concrete case shows the gap. Suppose the 1600x900 picture of SettingsScreen loses its last 12 bytes, which are the closing IEND chunk. The length is still well over 1000, the signature is intact, and PngSize still reads 1600 and 900 from offsets 16 and 20. Every picture check in that loop passes, yet the file has no end. The same holds for a picture cut anywhere after byte 1000.

PNG makes it easy to do better with the bytes alone. After the signature the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. A complete file begins with IHDR, holds at least one IDAT and closes with IEND. Following the lengths from chunk to chunk therefore visits the whole file, and a file that was cut off cannot reach IEND at its last byte.

I considered decoding the picture with an image library, which would also verify the pixels. The fixture comment says plainly that reading raw bytes avoids that dependency, and I want to keep it that way. Looking only for the text IEND near the end would be shorter, but it would not notice a chunk whose stated length disagrees with the file, nor a missing IDAT. The walk costs little more and gives a much better answer.

I also leave the chunk checksums alone. Verifying them needs a CRC-32 routine in the fixture, and what it would find is a byte altered within a chunk. The weakness I care about here is an incomplete file, and the lengths and types are enough for that.

The walk goes into a fixture helper, PngProblem, which returns a short description of the first thing wrong, or an empty string for a whole picture. A bool would make a failed expectation print only false, whereas comparing the description with "" puts a text such as "no IEND chunk" in the test output. It also keeps the bytes themselves out of the failure message.

Both PngProblem and PngSize need big-endian numbers, so the lambda inside PngSize becomes a helper named BigEndian. The cast through unsigned char has to survive that move. The low byte of 1920 is 0x80, and where char is signed it would otherwise be extended into the upper bytes. The offsets 16 and 20 stay as they are, so PngSize gives the same results: 00 00 02 1C still reads as 540.

The bounds need care, because the lengths come from the file under test. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, so the length and type are always safe to read. The stated length is then compared with the bytes that remain after subtracting those 12. Since the position advances only after that comparison succeeds, it never passes the end, and the unsigned subtraction cannot wrap. An empty string fails the signature comparison before any of this starts.

For the SettingsScreen picture without its last 12 bytes, the walk now passes over IHDR and the IDAT chunks, finds nothing left, and returns "no IEND chunk", so the expectation fails with that text. For the intact file it meets IEND, sees that its end is the end of the file, and returns an empty string. With one extra byte appended it returns "bytes after IEND". The 1001 zero bytes give "no PNG signature".

The existing demands stay in force. The length check remains an ASSERT in the sizes test, because PngSize indexes into the data and needs 24 bytes, and its comment should now name only that check. The signature comparison is made first thing inside PngProblem, so the separate expectation for it is no longer needed. I use EXPECT for the new check, so a bad picture of one screen does not hide the result for the next. The measurement loop keeps its length check and gains the same call.

A checker that accepts everything would be worse than none, so it needs a test of its own. I take a real picture of WelcomeScreen, first require that it counts as whole, and derive broken ones from it. The header chunk is 25 bytes long, so it ends at byte 33. A cut at byte 30 must therefore be reported as "IHDR is cut short": 22 bytes remain after the signature, which leaves room for 10 bytes of data where IHDR states 13.

The other broken files cover the remaining answers: an empty file, one without IHDR, one with only IHDR and IEND, one without IEND, one that lacks only its last byte, and one with a byte too many. Comparing the exact description pins each rule, so a weakened bound or a dropped condition shows up. The one assumption about the program is that it writes ordinary PNG files. I expect that to hold, since the present checks already find a proper signature and header.

@@ -1,5 +1,5 @@
-// lanternfig screenshot as a user runs it: a PNG of the screen named, at the size asked for, and
-// one-line failures for a bad screen, size or output.
+// lanternfig screenshot as a user runs it: a whole PNG of the screen named, at the size asked for,
+// and one-line failures for a bad screen, size or output.
 #include "Support/Subprocess.h"
 #include "Support/TempDir.h"
 
@@ -13,9 +13,10 @@
 using TestSupport::ProcessResult;
 
 // Runs lanternfig screenshot as a separate process with no display and checks the exit code, the
-// error text and the picture written. Pictures are read back as raw bytes, and their size is taken
-// from the PNG header, so no image library is needed. Each test has its own temporary directory,
-// which holds both the pictures and the data folder given to the program.
+// error text and the picture written. Pictures are read back as raw bytes: their size is taken from
+// the PNG header and their chunks are followed to the end, so no image library is needed. Each test
+// has its own temporary directory, which holds both the pictures and the data folder given to the
+// program.
 struct ScreenshotCommand : ::testing::Test {
     TestSupport::TempDir dir;
     ProcessResult Lanternfig(std::vector<std::string> arguments) {
@@ -32,20 +33,51 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Reads four bytes, highest first: 00 00 02 1C is 2 * 256 + 28 = 540. The step through
+    // unsigned char matters where char is signed: the low byte of 1920 is 0x80, which would
+    // otherwise extend to 0xFFFFFF80 and spoil the upper bytes.
+    unsigned BigEndian(const std::string& bytes, std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    }
     // Width and height from a PNG's header.
     std::pair<unsigned, unsigned> PngSize(const std::string& png) {
-        // Reads four bytes, highest first: 00 00 02 1C is 2 * 256 + 28 = 540. The step through
-        // unsigned char matters where char is signed: the low byte of 1920 is 0x80, which would
-        // otherwise extend to 0xFFFFFF80 and spoil the upper bytes.
-        auto be = [&](std::size_t at) {
-            return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
-                   (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
-                   (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
-                   static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
-        };
         // The 8-byte signature and the length and type of the first chunk, 4 bytes each, put the
         // width at byte 16 and the height at byte 20.
-        return {be(16), be(20)};
+        return {BigEndian(png, 16), BigEndian(png, 20)};
+    }
+    // What keeps the bytes from being a whole PNG, or an empty string if they are one: the
+    // signature, then IHDR first, IDAT somewhere and IEND at the very end.
+    std::string PngProblem(const std::string& png) {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        if (png.compare(0, signature.size(), signature) != 0) {
+            return "no PNG signature";
+        }
+        bool hasData = false;
+        std::size_t at = signature.size();
+        // Length, type and checksum of a chunk take 12 bytes besides its data.
+        while (png.size() - at >= 12) {
+            std::size_t length = BigEndian(png, at);
+            std::string type = png.substr(at + 4, 4);
+            if (at == signature.size() && (type != "IHDR" || length != 13)) {
+                return "no IHDR chunk at the start";
+            }
+            if (length > png.size() - at - 12) {
+                return type + " is cut short";
+            }
+            at += length + 12;
+            hasData = hasData || type == "IDAT";
+            if (type == "IEND") {
+                if (!hasData) {
+                    return "no IDAT chunk";
+                }
+                return at == png.size() ? "" : "bytes after IEND";
+            }
+        }
+        return "no IEND chunk";
     }
 };
 
@@ -67,10 +99,10 @@
         ProcessResult r = Lanternfig(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::string png = Read(out);
-        // Has to be an ASSERT: the signature and size checks below index into the data and need at
-        // least 24 bytes.
+        // Has to be an ASSERT: the size check below indexes into the data and needs at least 24
+        // bytes.
         ASSERT_GT(png.size(), 1000u);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(PngProblem(png), "");
         EXPECT_EQ(PngSize(png), std::make_pair(c.width, c.height));
     }
 }
@@ -102,6 +134,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
+// Breaks a real picture in several ways, to show that PngProblem does not let everything pass.
+TEST_F(ScreenshotCommand, AnIncompletePictureIsNotTakenForAWholeOne) {
+    std::filesystem::path out = dir / "whole.png";
+    ProcessResult r = Lanternfig({"screenshot", "WelcomeScreen", "-o", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string whole = Read(out);
+    ASSERT_EQ(PngProblem(whole), "");
+    struct Case {
+        std::string png;
+        const char* problem;
+    };
+    // The signature and IHDR take the first 33 bytes, and IEND, which has no data, the last 12.
+    const std::size_t end = whole.size() - 12;
+    for (const Case& c : {Case{"", "no PNG signature"},
+                          Case{whole.substr(0, 30), "IHDR is cut short"},
+                          Case{whole.substr(0, 8) + whole.substr(33), "no IHDR chunk at the start"},
+                          Case{whole.substr(0, 33) + whole.substr(end), "no IDAT chunk"},
+                          Case{whole.substr(0, end), "no IEND chunk"},
+                          Case{whole.substr(0, whole.size() - 1), "no IEND chunk"},
+                          Case{whole + "x", "bytes after IEND"}}) {
+        EXPECT_EQ(PngProblem(c.png), c.problem);
+    }
+}
+
 TEST_F(ScreenshotCommand, TheMeasurementScreensLeaveTheDataFolderAlone) {
     // The measurement screen keeps recovery files while it shows: a picture of it must not leave
     // any among the user's data (or find the user's and say they were recovered).
@@ -113,7 +169,9 @@
         std::filesystem::path out = dir / (std::string(screen) + ".png");
         ProcessResult r = Lanternfig({"screenshot", screen, "-o", out.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_GT(Read(out).size(), 1000u);
+        std::string png = Read(out);
+        EXPECT_GT(png.size(), 1000u);
+        EXPECT_EQ(PngProblem(png), "");
     }
     // The folder was created empty beforehand because is_empty throws for a path that does not
     // exist.
